Most of the matcher tests match a label only as plain text. A `Label` prepared in advance is meant to match exactly as its text does, but that is hardly checked for smart case, long labels or single atoms, and nothing covers reusing one through `assign`. A list filtered on every keystroke would rely on this, so a disagreement would show up as wrong rows or wrong highlights. The tests should hold prepared labels to the same scores and positions as text in those cases, including around lengths of 16, 48 and 64 characters, without weakening any present expectation.

The helper `positions_of` parses the query, calls `matcher.match` with a `std::string_view` and returns the positions or none. Every test that goes through it therefore learns only what the text overload does. The smart-case loop calls `matcher.match` directly with `c.label`, which is again the text, and the long-label test does the same with its `std::string`. The loop in the grapheme cluster test is different: after calling `positions_of` it matches `Label(c.label)` as well and compares those positions with the expected ones.

That second check is the right idea in the wrong place. It is written out by hand in one loop, so the other loops do not get it. It also looks only at positions, so a prepared label could return a different score and the loop would still pass. A score decides the order of a filtered list, so a disagreement there matters as much as a wrong highlight.

The matcher's header states the contract plainly: a prepared label matches exactly as its text does. That gives me an expectation to test without knowing any score in advance. I can compare the two overloads with each other and leave the existing expected positions and match results as they are. I do not want to write literal scores into the tests, because those depend on bonus and penalty values that a maintainer may tune.

So I put the comparison into one helper, `score_of`. It matches the label as text with positions and takes that score as the reference. It then matches the text without positions, the prepared label with positions and the prepared label without positions, and expects the same score from each call. When there is a match, it also expects the two position lists to be equal. It returns the score, and it hands the positions back if the caller asked for them.

Each call without positions is deliberate. The smart-case loop asks only whether a label matches and passes no position vector, and the `"abd"` check on the long label does the same. If the helper always passed a vector, moving these checks onto it would quietly stop exercising that form of the call. With both forms in the helper, nothing that is tested now is lost.

On a failed match I compare only the scores, not the position lists. The header promises positions for atoms that match, and says nothing about what the vector holds when a later atom fails. A test that pinned this down would be inventing a rule, so the helper returns `std::nullopt` before it reaches the position comparison.

`positions_of` then becomes a thin wrapper over `score_of`, with its signature unchanged. Its callers need no change and gain the prepared comparison. The hand-written block in the grapheme loop becomes redundant: the helper requires the prepared positions to equal the text positions, and the line that stays requires the text positions to equal `c.positions`. A prepared label that failed to match would also be reported, because its empty score would differ from the score of the text.

The alternative is to copy that block into the other loops. This would repeat the same three lines in several tests, would still miss the scores, and the next test someone writes would probably leave the block out again. A helper makes the comparison the default way to match in this file.

The long-label test is worth moving over for its size. Its label has 70000 `x` characters before `"bc"`, and the query `"abc"` gives positions 0, 70001 and 70002. Under the present lines only the text is matched. Under the new lines the prepared form must give the same three positions and the same score. I also append `"\u00E9"` to the label and expect the same three positions again, because a single character beyond ASCII takes the label off the byte-by-byte path while leaving the earlier clusters where they are.

The comparison alone does not choose good inputs, so I add labels around the lengths where the header says the handling changes: blocks of 16, inline storage up to 48 characters, and bit masks up to 64. For each of these lengths I test one below, the length itself and one above. For size 17 the ASCII label is an `a`, fifteen `x` characters and a `b`. The query `"ab"` must give positions 0 and 16, `"'xb"` must give 15 and 16, `"b$"` must give 16, and `"ba"` must not match. Each of these answers has only one possible alignment, so none of them depends on scoring. A second label of the same size has `"\u00E9"` as its second character, and the same answers hold.

Reuse through `assign` needs its own test, because the helper always builds a fresh `Label`. One label takes a series of texts in an order chosen to expose leftovers: a short one, one of over a hundred characters, a two-letter one, an accented one, an empty one, a long accented one and then the first text again. After each `assign` the test expects `text()` to return the new text, and it expects a range of queries to agree with what `score_of` finds for that text. If the two-letter `"fb"` still carried characters from the long text before it, the query `"'bar"` could match by mistake, and this test would show it.

The last gap is `match_atom`, which also has a text overload and a prepared one. For the query `"bar 'oo !^bar"` on `"foo bar"`, the two plain atoms must match and the negated one must not, whichever overload is called. The header defines a label's score as the sum of its positive atoms' scores, so I add up the atom scores and require `score_of` to return that sum. I run the same check on `"F\u00F6\u00F6 B\u00E4r"` so that accent folding and lower-casing are covered too.

`match_atom` also ignores the `negated` flag, which is easy to get wrong. For `"!^bar"` on `"bar foo"` the single atom must match both as text and prepared, while the whole pattern must not match. I keep to a prefix atom here, because a negated fuzzy atom is treated as a substring and I do not want this test to depend on where that conversion happens.

The helper names `std::optional`, `std::string_view`, `std::uint32_t` and, through `Positions`, `std::vector`, so I include their headers directly instead of relying on the matcher's header to bring them in. Only test code is affected, and the matcher's interface is used as it stands. If one of the new comparisons in the helper or the new loops ever fails, its message gives at least the label or its size, and in the helper it also says which form of the call disagreed.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::fuzzy {
 namespace {
 
 using Positions = std::vector<std::uint32_t>;
+
+// The score of a match, or none; its positions go to `positions` when given. Matches the label as
+// text and prepared, with positions and without, and expects all of them to agree.
+std::optional<std::uint32_t> score_of(Matcher& matcher, std::string_view query, std::string_view label,
+                                      Positions* positions = nullptr) {
+  const Pattern pattern = Pattern::parse(query);
+  const Label prepared(label);
+  Positions as_text;
+  Positions as_prepared;
+  const std::optional<std::uint32_t> score = matcher.match(pattern, label, &as_text);
+  EXPECT_EQ(matcher.match(pattern, label), score) << query << " in " << label << ", no positions";
+  EXPECT_EQ(matcher.match(pattern, prepared, &as_prepared), score) << query << " in " << label << ", prepared";
+  EXPECT_EQ(matcher.match(pattern, prepared), score) << query << " in " << label << ", prepared, no positions";
+  if (!score) return std::nullopt;
+  EXPECT_EQ(as_prepared, as_text) << query << " in " << label << ", prepared";
+  if (positions) *positions = as_text;
+  return score;
+}
 
 // The positions of a match, or none.
 std::optional<Positions> positions_of(Matcher& matcher, std::string_view query, std::string_view label) {
   Positions positions;
-  if (!matcher.match(Pattern::parse(query), label, &positions)) return std::nullopt;
+  if (!score_of(matcher, query, label, &positions)) return std::nullopt;
   return positions;
 }
 
@@ -88,7 +110,7 @@
   };
   Matcher matcher;
   for (const Case& c : cases) {
-    EXPECT_EQ(matcher.match(Pattern::parse(c.query), c.label).has_value(), c.matches) << c.query << " in " << c.label;
+    EXPECT_EQ(score_of(matcher, c.query, c.label).has_value(), c.matches) << c.query << " in " << c.label;
   }
 }
 
@@ -120,9 +142,6 @@
   Matcher matcher;
   for (const Case& c : cases) {
     EXPECT_EQ(positions_of(matcher, c.query, c.label), c.positions) << c.query << " in " << c.label;
-    Positions prepared;
-    ASSERT_TRUE(matcher.match(Pattern::parse(c.query), Label(c.label), &prepared)) << c.label;
-    EXPECT_EQ(prepared, c.positions) << c.query << " in " << c.label << ", prepared";
   }
 }
 
@@ -157,10 +176,13 @@
   label += std::string(70000, 'x');
   label += "bc";
   Positions positions;
-  const std::optional<std::uint32_t> score = matcher.match(Pattern::parse("abc"), label, &positions);
-  ASSERT_TRUE(score);
+  ASSERT_TRUE(score_of(matcher, "abc", label, &positions));
   EXPECT_EQ(positions, (Positions{0, 70001, 70002}));
-  EXPECT_FALSE(matcher.match(Pattern::parse("abd"), label));
+  EXPECT_FALSE(score_of(matcher, "abd", label));
+  // The same once the label is no longer ASCII.
+  label += "\u00E9";
+  EXPECT_EQ(positions_of(matcher, "abc", label), (Positions{0, 70001, 70002}));
+  EXPECT_FALSE(score_of(matcher, "abd", label));
 }
 
 TEST(Matcher, ScratchMemoryDoesNotLeakBetweenLabels) {
@@ -175,5 +197,73 @@
   EXPECT_EQ(*matcher.match(pattern, "ab"), *Matcher().match(pattern, "ab"));
 }
 
+TEST(Matcher, LabelLengthsAroundEachStepInHandling) {
+  Matcher matcher;
+  // Labels are read by blocks of 16, kept inline up to 48 characters and matched by bit masks up
+  // to 64: the last character must be found on both sides of each step.
+  for (const std::uint32_t size : {15u, 16u, 17u, 47u, 48u, 49u, 63u, 64u, 65u}) {
+    const std::string ascii = "a" + std::string(size - 2, 'x') + "b";
+    const std::string accented = "a\u00E9" + ascii.substr(2);
+    for (const std::string& label : {ascii, accented}) {
+      EXPECT_EQ(positions_of(matcher, "ab", label), (Positions{0, size - 1})) << size;
+      EXPECT_EQ(positions_of(matcher, "'xb", label), (Positions{size - 2, size - 1})) << size;
+      EXPECT_EQ(positions_of(matcher, "b$", label), (Positions{size - 1})) << size;
+      EXPECT_EQ(positions_of(matcher, "ba", label), std::nullopt) << size;
+    }
+  }
+}
+
+TEST(Matcher, AReassignedLabelMatchesAsAFreshOne) {
+  Matcher matcher;
+  // Short and long texts in turn, ASCII and not, so that anything left behind would show.
+  const std::string texts[] = {
+      "foo bar",
+      "f" + std::string(100, 'x') + "oo bar",
+      "fb",
+      "f\u00F6\u00F6 b\u00E4r",
+      "",
+      "foo" + std::string(70, ' ') + "b\u00E4r",
+      "foo bar",
+  };
+  Label reused;
+  for (const std::string& text : texts) {
+    reused.assign(text);
+    EXPECT_EQ(reused.text(), text);
+    for (const char* query : {"fb", "'bar", "^foo", "bar$", "!ba", "FB", "f\u00F6"}) {
+      Positions positions;
+      Positions expected;
+      const std::optional<std::uint32_t> score = matcher.match(Pattern::parse(query), reused, &positions);
+      EXPECT_EQ(score, score_of(matcher, query, text, &expected)) << query << " in " << text;
+      if (score) {
+        EXPECT_EQ(positions, expected) << query << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(Matcher, AtomsMatchPreparedLabelsAsTheirText) {
+  Matcher matcher;
+  const std::string query = "bar 'oo !^bar";
+  const Pattern pattern = Pattern::parse(query);
+  for (const char* text : {"foo bar", "F\u00F6\u00F6 B\u00E4r"}) {
+    const Label prepared(text);
+    std::uint32_t sum = 0;
+    for (const Atom& atom : pattern.atoms) {
+      const std::optional<std::uint16_t> score = matcher.match_atom(atom, text);
+      EXPECT_EQ(matcher.match_atom(atom, prepared), score) << text;
+      EXPECT_EQ(score.has_value(), !atom.negated) << text;
+      sum += score.value_or(0);
+    }
+    EXPECT_EQ(score_of(matcher, query, text), sum) << text;
+  }
+
+  // A single atom ignores its negation; the pattern does not.
+  const Pattern negated = Pattern::parse("!^bar");
+  ASSERT_EQ(negated.atoms.size(), 1u);
+  EXPECT_TRUE(matcher.match_atom(negated.atoms[0], "bar foo"));
+  EXPECT_TRUE(matcher.match_atom(negated.atoms[0], Label("bar foo")));
+  EXPECT_FALSE(score_of(matcher, "!^bar", "bar foo"));
+}
+
 }  // namespace
 }  // namespace platform::fuzzy
